The template library's screen tests cover server failures only up to the moment they appear. After a refused creation, no case checks that a name the user typed is kept or that the same sheet can send the creation again. After a failed first load, no case checks that a later load brings the presets in. A reload that fails while cards are on screen is not tested at all. Please cover these three situations, keeping every present check, so that a regression in how the library recovers from a brief server outage is noticed.

The cases here arm a failure, look at what it puts on screen and then stop or leave. The refused creation arms one 404 for the from-template path and ends once the use sheet is no longer open. The failed first load checks the empty texts, advances the clock by `NoticeState::defaultCountdown` and finishes when `checklistTemplatesNotice` is gone. Neither goes on to the point where the server answers again, which is what a user meets after a short outage.

That leaves promises of the view models unchecked. `ChecklistUseTemplateViewModel` says that a failure shows in the sheet with everything kept, and `ChecklistTemplatesViewModel` says that a failed load leaves what was shown. A sheet that lost its input on an error, or a library that emptied its rows on a failed reload, would get past the checks in these places.

For the creation I want a separate case instead of a longer version of the present one. The present case ends with the sheet closed after a refusal, and a second attempt that succeeds would close the sheet for a different reason. Mixing the two would lose the check on leaving without a list. A separate case lets both endings stand.

The name matters in that case. The sheet opens with the default `周末露营 实例`, so finding that text after the refusal would prove little, because a sheet that started over would hold it too. Typing `2` after it gives `周末露营 实例2`, which can only come from the user. With the single 404 armed, the first press of `sheetTrailing` has to show `useTemplateError` while `useSheet()->name()` is still `周末露营 实例2`. The second press finds no armed failure, so the sheet closes, `root()->depth()` is 1, and the list fetched by the id on the path carries the typed name.

There is a timing point between the two presses. The error text may become visible slightly before the form stops being busy, and a click on a disabled button would be lost without any message. `canCreate()` is declared as not busy with a name that holds more than blanks, so waiting for it before the second click removes the race without a fixed delay.

For the first load, the natural place is the end of the existing case, once the notice has left. At that point the presets are missing and both armed failures should be used up, because the load sends its two requests together and waits for both answers. Calling `startLoad()` there has to bring `templateCard.周末露营` on screen and leave `presets()` filled. Today the case ends with the empty library, so a view model that could never recover from a failed first load would still pass it.

The failed reload needs its own case, since it starts from a filled library. I copy the rows before arming two 503 answers and then call `startLoad()`. The `loading` property describes only the first load, so it must stay false from the moment the reload starts, and the spinner must not come back. When the notice shows, it has to be an error and the rows have to equal the copy. With a library that dropped its rows, the copy would still hold the cards while the model held empty texts, so the comparison would fail.

I compare the model's rows while the banner is up and look for the card on screen only after the banner has gone. The banner probably takes some height from the list, and a check of visible cards at that moment could depend on the layout and not on the data. Advancing the state's clock by the default countdown removes the notice without a real wait of three seconds, in the same way as in the first-load case.

Opening the use sheet currently takes the same three statements in two cases, and the new one would be a third copy. I prefer a fixture helper that takes the template's name, waits for its button, clicks it and waits for the name field. It has to return void for gtest's fatal assertions, and a failure inside it would leave only the helper. The old inline assertions stopped the test itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids dereferencing a null field afterwards.

I considered driving the retry through `startCreate()` on the view model, which would be shorter. It would bypass the button, though, and whether the button works again after a refusal is half of what this case is for. Reloading is different: I know of no reload control on this screen to click, so `startLoad()`, which the view model offers to its QML, is the direct way to start one. All the expectations follow from the declared behaviour of the view models, so the application code needs no change.

@@ -57,6 +57,16 @@
         // The view can be shown before its data is in, so the cards are not looked for until
         // loading has ended.
         ASSERT_TRUE(waitUntil([&] { return !library()->loading(); }));
+    }
+
+    // Clicks "复制使用" on the card of that name and waits for its sheet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a sheet that stays away ends the test too.
+    void openUseSheet(const QString &templateName)
+    {
+        const QString button = u"useTemplate."_qs + templateName;
+        ASSERT_TRUE(waitShown(button));
+        clickInView(shown(button));
+        ASSERT_TRUE(waitShown(u"useTemplateName"_qs));
     }
 
     // Uses find() and passes null on, which TearDown relies on; root() below assumes that its view
@@ -122,9 +132,7 @@
 TEST_F(ChecklistTemplatesScreen, CopyingATemplateOpensItsNewListWhileTheControlStaysOnTheLibrary)
 {
     openLibrary();
-    ASSERT_TRUE(waitShown(u"useTemplate.周末露营"_qs));
-    clickInView(shown(u"useTemplate.周末露营"_qs));
-    ASSERT_TRUE(waitShown(u"useTemplateName"_qs));
+    ASSERT_NO_FATAL_FAILURE(openUseSheet(u"周末露营"_qs));
     EXPECT_EQ(shown(u"useTemplateName"_qs)->property("text").toString(), u"周末露营 实例");
     QQuickItem *create = shown(u"sheetTrailing"_qs);
     ASSERT_TRUE(create);
@@ -143,9 +151,7 @@
 TEST_F(ChecklistTemplatesScreen, ARefusedCreationStaysInTheSheet)
 {
     openLibrary();
-    ASSERT_TRUE(waitShown(u"useTemplate.周末露营"_qs));
-    clickInView(shown(u"useTemplate.周末露营"_qs));
-    ASSERT_TRUE(waitShown(u"useTemplateName"_qs));
+    ASSERT_NO_FATAL_FAILURE(openUseSheet(u"周末露营"_qs));
     // The path is given without the template's id, so the failure meets the request for whichever
     // template was clicked.
     app.server.failNext(1, 404, "{\"error\": \"模板不存在\"}", u"/api/checklists/lists/from-template/"_qs);
@@ -159,6 +165,25 @@
     ASSERT_TRUE(waitUntil([&] { return !useSheetOpen(); }));
 }
 
+TEST_F(ChecklistTemplatesScreen, ARefusedCreationKeepsTheTypedNameAndCanBeSentAgain)
+{
+    openLibrary();
+    ASSERT_NO_FATAL_FAILURE(openUseSheet(u"周末露营"_qs));
+    // The default name alone would prove nothing: a sheet that started over would hold it too.
+    typeInto(u"useTemplateName"_qs, u"2"_qs);
+    app.server.failNext(1, 404, "{\"error\": \"模板不存在\"}", u"/api/checklists/lists/from-template/"_qs);
+    clickInView(shown(u"sheetTrailing"_qs));
+    ASSERT_TRUE(waitShown(u"useTemplateError"_qs));
+    EXPECT_EQ(library()->useSheet()->name(), u"周末露营 实例2");
+    // A click while the form is still busy would be lost.
+    ASSERT_TRUE(waitUntil([&] { return library()->useSheet()->canCreate(); }));
+    clickInView(shown(u"sheetTrailing"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !useSheetOpen(); }));
+    ASSERT_EQ(root()->depth(), 1);
+    const ChecklistListDetail made = awaitTask(checklist(app.state().api(), root()->path().first()));
+    EXPECT_EQ(made.list.name, u"周末露营 实例2");
+}
+
 TEST_F(ChecklistTemplatesScreen, AFailedFirstLoadShowsBothEmptyTextsUnderTheBanner)
 {
     // Armed before the library opens because its first load happens on the way in. The prefix
@@ -176,6 +201,28 @@
     // The notice leaves after its countdown.
     app.state().clock().advance(NoticeState::defaultCountdown);
     EXPECT_TRUE(waitGone(u"checklistTemplatesNotice"_qs));
+    // The next load meets a server that answers and brings the presets in.
+    library()->startLoad();
+    EXPECT_TRUE(waitShown(u"templateCard.周末露营"_qs));
+    EXPECT_FALSE(library()->presets().isEmpty());
+}
+
+TEST_F(ChecklistTemplatesScreen, AFailedLaterLoadKeepsTheCards)
+{
+    openLibrary();
+    ASSERT_TRUE(waitShown(u"templateCard.周末露营"_qs));
+    const QList<KeyedListModel::Row> before = library()->rows()->rows();
+    app.server.failNext(2, 503, "{\"error\": \"维护中\"}", u"/api/checklists/"_qs);
+    library()->startLoad();
+    // Only the first load counts as loading, so the spinner stays away.
+    EXPECT_FALSE(library()->loading());
+    ASSERT_TRUE(waitShown(u"checklistTemplatesNotice"_qs));
+    EXPECT_TRUE(library()->notice()->isError());
+    EXPECT_FALSE(shown(u"checklistTemplatesSpinner"_qs));
+    EXPECT_TRUE(library()->rows()->rows() == before);
+    app.state().clock().advance(NoticeState::defaultCountdown);
+    EXPECT_TRUE(waitGone(u"checklistTemplatesNotice"_qs));
+    EXPECT_TRUE(waitShown(u"templateCard.周末露营"_qs));
 }
 
 } // namespace
